The puzzle's pause tests do not treat the back keys alike. The test that opens and closes the popup presses Escape, Home and Menu, but not the controller's B. The story cutscene test speaks of the back keys and presses Escape alone, and Escape is also the one key whose pause is checked in the mix. A key that went wrong in one of these situations could go unnoticed. Please have Escape, the controller's B, Home and Menu checked in all three: toggling the popup, leaving a cutscene alone, and sounding the pause and the resume. A failure should name the key.

The toggle test loops over a braced list of Escape, Home and Menu. For each key it checks the popup, the time scale and the held music, once after the opening press and once after the closing press. ControllerB is missing from that list, although the game probably handles it as a back key like the others. If ControllerB opened the popup without stopping time, this loop would not notice, because it never presses that key.

The cutscene test has a wider gap between its name and its body. It is called TheBackKeysLeaveAStoryCutsceneToItsOwnPause, yet after setting CutSceneStarted it makes one press, of Escape. The comment on CutSceneStarted in SortingGame says that neither the back keys nor going to the background pause the puzzle under a cutscene. That promise covers more than Escape, so the test should press the other keys as well. On the sound side, PauseBy has Escape, PauseButton and Background, so Escape is the only key among the ways to pause that the mix is checked for.

The cause is that each test picks its own keys, so I want one list, kBackKeys, at the top of the anonymous namespace. The toggle test, the cutscene test and a new sound test all loop over it. A further back key then needs one more entry there, and these three tests take it up together.

For the sound I considered giving PauseCase a key, or adding enumerators to PauseBy and ResumeBy. Either would make the table of pause and resume ways longer, although the key and the way out are separate questions. A test of its own on the PuzzlePauseSound fixture keeps them apart. It presses a key to pause, presses the same key to resume, and listens to the mix both times.

Timing needs care there, because the pause and the resume are both heard as kPause. The stand-in clips are one second long. If the second press came too early, the tail of the pause sound could pass for the resume sound. I therefore advance 1.5 seconds after each press, which is 90 frames at kFrame, so the first sound is over before resumedAt is taken. The same wait after the resume lets that sound run out before the next key, and the music has to be heard again in the last half second before each new pause.

The other checks in that test follow the state of the popup. Its alpha must be 1 after the first press and 0 after the second, and both are ASSERT_EQ, since listening for sounds means little if the popup did not move. The music must be silent from 0.05 seconds after the pause and heard again after the resume, and timeScale must be back at 1. The music stand-in lasts 60 seconds, which is more than enough for four rounds.

Two inputs show the difference. With ControllerB, the present toggle test makes no press at all; with the shared list it expects alpha 1 and timeScale 0 after the first press, then alpha 0 and timeScale 1 after the second. With Home during a cutscene, the present test checks nothing. The new loop presses Home with CutSceneStarted still true and expects alpha 0, timeScale 1, the music not held and the mixer not paused. Escape meets the same expectations in both tests as it does today.

Since several keys now share the same expectations, a bare failure would not say which key caused it. A SCOPED_TRACE with engine::keyName at the top of each loop names the key for every check inside. This makes the key name streamed into the first alpha check of the toggle test redundant, so that check keeps its condition and takes the name from the trace. The game itself needs no change, because these tests only pin down behaviour it should already have.

@@ -14,6 +14,11 @@
 
 namespace gemsort::testing_scene {
 namespace {
+
+// Every key that pauses and resumes the puzzle: the tests of what the back
+// keys do go through them all.
+constexpr engine::Key kBackKeys[] = {engine::Key::Escape, engine::Key::ControllerB, engine::Key::Home,
+                                     engine::Key::Menu};
 
 // The pause popup of the puzzle: the back keys toggle it, the application
 // going to the background opens it while the puzzle is in play.
@@ -67,9 +72,10 @@
 }
 
 TEST_F(PuzzlePause, EachBackKeyOpensThePopupAndASecondPressClosesIt) {
-    for (engine::Key key : {engine::Key::Escape, engine::Key::Home, engine::Key::Menu}) {
-        press(key);
-        EXPECT_EQ(popup->alpha, 1) << engine::keyName(key);
+    for (engine::Key key : kBackKeys) {
+        SCOPED_TRACE(engine::keyName(key));
+        press(key);
+        EXPECT_EQ(popup->alpha, 1);
         EXPECT_TRUE(popup->blocksInput && popup->interactable);
         EXPECT_EQ(world.time().timeScale, 0);
         EXPECT_TRUE(musicHeld());
@@ -101,11 +107,14 @@
 
 TEST_F(PuzzlePause, TheBackKeysLeaveAStoryCutsceneToItsOwnPause) {
     game->CutSceneStarted = true;
-    press(engine::Key::Escape);
-    EXPECT_EQ(popup->alpha, 0);
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FALSE(musicHeld());
-    EXPECT_FALSE(world.subsystem<engine::AudioSystem>().mixer().paused());
+    for (engine::Key key : kBackKeys) {
+        SCOPED_TRACE(engine::keyName(key));
+        press(key);
+        EXPECT_EQ(popup->alpha, 0);
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(musicHeld());
+        EXPECT_FALSE(world.subsystem<engine::AudioSystem>().mixer().paused());
+    }
 }
 
 TEST_F(PuzzlePause, LeavingAfterTheLevelCompleteDisplayEndsTheBackgroundPause) {
@@ -151,6 +160,31 @@
     PuzzleEar ear{world};
 };
 
+// The back keys sound alike: each pauses and resumes with its sound, and
+// holds the music in between.
+TEST_F(PuzzlePauseSound, EachBackKeySoundsThePauseAndTheResume) {
+    for (engine::Key key : kBackKeys) {
+        SCOPED_TRACE(engine::keyName(key));
+        ASSERT_TRUE(ear.musicHeard(ear.now() - 0.5, ear.now())) << "the music before the pause";
+
+        // Each wait outlasts the sound, so that none is taken for the next.
+        const double pausedAt = ear.now();
+        press(key);
+        ASSERT_EQ(popup->alpha, 1);
+        advance(1.5, kFrame);
+        EXPECT_TRUE(ear.heard(kPause, pausedAt, ear.now())) << "the pause sound";
+        EXPECT_FALSE(ear.musicHeard(pausedAt + 0.05, ear.now())) << "the music holds while paused";
+
+        const double resumedAt = ear.now();
+        press(key);
+        ASSERT_EQ(popup->alpha, 0);
+        advance(1.5, kFrame);
+        EXPECT_TRUE(ear.heard(kPause, resumedAt, ear.now())) << "the resume sound";
+        EXPECT_TRUE(ear.musicHeard(resumedAt, ear.now())) << "the music plays on";
+        EXPECT_EQ(world.time().timeScale, 1);
+    }
+}
+
 // How the popup came up.
 enum class PauseBy { Escape, PauseButton, Background };
 // How the player left it.
